Two of the `tls` tests, the one for peers that don't speak TLS and the one for a server that answers slowly, start their own Python server and wait for it to write its port to a file. If that server dies before it writes a port, or never writes one, the wait has no end, so the whole test run hangs and says nothing about the cause. A server that tells no port should make the test fail within a bounded time, with what the server printed to standard error kept in the failure output. The existing checks on the tool stay as they are.

Both tests build a shell script by hand. It starts `python3 -c` in the background with its standard output redirected to the file `port`, then runs `while [ ! -s port ]; do sleep 0.01; done`, then runs the tool at `127.0.0.1:$(cat port)`, and finally kills the server. The loop has one exit condition: the file `port` has to become non-empty. Nothing in it looks at the server process, and nothing counts the rounds.

The cause of the hang is that the condition can stay true forever. The redirection creates `port` as an empty file even when the Python process fails at once, for instance because `python3` is missing or because `socket.create_server` raises an exception. After that nobody writes to the file, `-s port` keeps failing, and the shell sleeps again and again. The tool is never started, so its `--timeout 500` or `--timeout 400` does not help.

It is worse than an ordinary failure because the explanation is lost. A Python traceback goes to standard error, which the rig collects in a file and hands back only when the shell returns. Since the shell never returns, `run.err` is never filled, and the checks that print `run.err` are never reached. Whoever looks at the stuck run sees a test name and nothing else.

Take a server script that consists only of `raise SystemExit("no address to listen on")`. Under the present loop, `port` is created with size 0, the process ends, and the loop goes on without limit. With the new wait, the shell finds that `port` is empty and that `kill -0 $server` fails, so it leaves the loop, writes "the test server has told no port" to standard error, and exits with 99. Python's own message stands in the same error text.

A healthy server behaves as it does today. It prints a port, say 40123, with `flush=True`, so `port` becomes non-empty, the loop ends at its next look, and the tool runs at `127.0.0.1:40123`. The shell then prints the tool's exit code with `echo $?` and kills the server. The existing checks on `run.out` and `run.err` therefore see the same text and need no alteration.

I want two ways out of the wait, because there are two kinds of failure. A server that has ended is detected by `kill -0`, which makes the common failure quick. A server that lives but stays silent can only be caught by a limit. I set that limit to 3000 rounds with a sleep of 0.01 s each, so at least 30 seconds. That is generous for starting Python on a loaded machine, and it still ends.

The order of the looks matters. A server could print its port and end between the test of `-s port` and the `kill -0`. If the shell took the dead process alone as failure, it would reject a port that has in fact been told. So the loop only breaks, and the verdict comes from a fresh `[ ! -s port ]` after it. In this rare case the tool is still run, and it reports whatever it finds at that port.

It would be possible to put the process check and the counter into each of the two scripts and leave the rest alone. I decide against that, because the scripts are nearly the same already: both create the listener, print the port, accept one connection, run a line that gives the answer, read once, and accept again to stay alive. Two copies of a longer wait would drift apart. One helper for the wait and one for the common Python text leave each test with only its answer and its command.

Another option is to use `OpensslServer`, as most of the other tests do through `lookAt`. That doesn't fit, because these tests need a peer that sends an HTTP error, sends nothing, or stops after the six bytes `160303007a02`. A real TLS server does none of these on request. A socket listener in C++ would also work, but it would need a thread or a child process in the test, and that is more machinery than the fault calls for.

The exit code for a missing port must not be mistaken for a result of the tool. The tests expect 0, 1, 2 and 3 from the tool, so I use 99 under a named constant. In the two existing tests a missing port then shows as an ordinary failure: `run.out` is empty where text ending in `"3\n"` is expected, and the message attached to the checks on `run.err` prints it with the reason.

Merging the Python text changes one small thing in the slow-server test: its script now imports `time` as well as `socket`. That has no effect on what it sends. The order of its steps stays the same, with `sendall` first, then `recv(100000)`, then the second `accept`. The quoting also needs care, since the script stands between single quotes in the shell. The Python text uses double quotes only, and I note that requirement at the helper.

The cleanup has to hold on the new path too. When a silent server has used up the limit, it is still running, so the shell must kill it before it exits with 99. For a server that has already ended, the same `kill` fails with a complaint of the shell's, which I send to `/dev/null` so that it does not obscure the actual reason. On the normal path the server is killed after the command, as now.

The new wait deserves a test of its own, because the two existing tests only take the path where the port arrives. I want one script that ends at once and one that sleeps for 60 seconds without printing. For both, the code must be 99, the standard output must be empty although the command is `echo reached`, and the error text must name the missing port. For the first script, its own message must be in the error text as well.

The silent case must not cost 30 seconds in every test run, so the number of rounds is a parameter with the long limit as its default. The test passes 20, which ends the wait after a fraction of a second. It does not matter if Python has hardly started by then, since a server that has told no port yet is exactly the situation being checked. The script that ends at once keeps the default, because `kill -0` ends that wait early, and a short limit could run out before Python has printed its message.

These changes bound only the wait for the port. Once the port is there, the tool runs with its own `--timeout`, and the checks judge the result as before. The comment in the first test that explains the port file and the second `accept` moves to the helpers, where that behaviour now lives, and the head comment of the file mentions the scripted servers beside `lookAt`.

@@ -3,6 +3,8 @@
  * its report and exit code. Authority makes a root and a middle certificate that the root signs,
  * and Identity objects give certificates signed by either. serverOf gathers the chain, protocol
  * version and client roots, and lookAt starts a server with them and runs the tool at its port.
+ * Where the far end must not behave like a TLS server, withScript starts one written in Python,
+ * and gives up when it tells no port.
  * The exit codes the tests expect are 0 for a good connection, 1 for a certificate the tool finds
  * fault with, 2 for bad use, and 3 for failures of the connection or handshake.
  */
@@ -25,6 +27,12 @@
 
 // Seconds in a day; the validity windows below are given in these seconds.
 constexpr long day = 24 * 3600;
+
+// How often withScript looks for the port of its server, with 0.01 s of sleep between two looks.
+constexpr int port_tries = 3000;
+
+// The exit code of withScript's shell when the server tells no port; the tool has no such code.
+constexpr int no_port = 99;
 
 /// A root, and what it signs.
 struct Authority {
@@ -50,6 +58,41 @@
     // goes to the server's own options, as -cipher does below.
     OpensslServer const server(settings, more);
     return rig.run("tls localhost:" + std::to_string(server.port()) + " " + arguments);
+}
+
+/// A Python script that listens, tells its port, and gives this answer to the first that connects.
+std::string answering(std::string const & answer) {
+    // The second accept keeps the listener alive until the script is killed.
+    return "import socket, time\n"
+           "listener = socket.create_server((\"127.0.0.1\", 0))\n"
+           "print(listener.getsockname()[1], flush=True)\n"
+           "conn = listener.accept()[0]\n" +
+           answer + "\nconn.recv(100000)\nlistener.accept()\n";
+}
+
+/// A server that is this Python script, and a line of shell that runs once the port is known.
+ToolRun withScript(ToolRig const & rig, std::string const & script, std::string const & line,
+                   int tries = port_tries) {
+    // The script prints its port into the file port, and must hold no single quote. The wait ends
+    // when the file is non-empty, when the server has ended, or when the tries are used up. The
+    // file is looked at once more after that, since a server may tell its port and end between two
+    // looks. Without a port the line is not run, and the code is no_port.
+    return rig.shell("rm -f port\n"
+                     "python3 -c '\n" +
+                     script +
+                     "' >port &\n"
+                     "server=$!\n"
+                     "for ((n = 0; n < " +
+                     std::to_string(tries) +
+                     "; ++n)); do\n"
+                     "    if [ -s port ] || ! kill -0 $server 2>/dev/null; then break; fi\n"
+                     "    sleep 0.01\n"
+                     "done\n"
+                     "if [ ! -s port ]; then\n"
+                     "    echo 'the test server has told no port' >&2\n"
+                     "    kill $server 2>/dev/null\n"
+                     "    exit " +
+                     std::to_string(no_port) + "\nfi\n" + line + "\nkill $server");
 }
 
 bool has(ToolRun const & run, std::string const & text) {
@@ -236,17 +279,9 @@
     // A server that says something else, and one that says nothing.
     for (std::string const answer : {"conn.sendall(b\"HTTP/1.0 400 no\\r\\n\\r\\n\")", "time.sleep(0)"}) {
         // One server answers with an HTTP error and the other sends nothing; in both cases the
-        // tool must give up with code 3 within its 500 ms. The Python server prints its port into
-        // the file port, and the shell waits until that file is non-empty before running the tool.
-        // The second accept keeps the listener alive until kill.
-        ToolRun const run =
-            rig.shell("rm -f port; python3 -c '\nimport socket, time\nlistener = "
-                      "socket.create_server((\"127.0.0.1\", 0))\n"
-                      "print(listener.getsockname()[1], flush=True)\nconn = listener.accept()[0]\n" +
-                      answer +
-                      "\nconn.recv(100000)\nlistener.accept()' >port & server=$!\n"
-                      "while [ ! -s port ]; do sleep 0.01; done\n"
-                      "$TAV tls --timeout 500 127.0.0.1:$(cat port); echo $?; kill $server");
+        // tool must give up with code 3 within its 500 ms.
+        ToolRun const run = withScript(rig, answering(answer),
+                                       "$TAV tls --timeout 500 127.0.0.1:$(cat port); echo $?");
         EXPECT_EQ(run.out, "3\n") << run.err;
         EXPECT_NE(run.err.find("no TLS comes about"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("mend: what answers "), std::string::npos) << run.err;
@@ -258,13 +293,8 @@
     // This server sends a few bytes and then waits. The tool sees an answer begin, so it must call
     // the server slow, not something other than TLS.
     ToolRun const run =
-        rig.shell("rm -f port; python3 -c '\nimport socket\n"
-                  "listener = socket.create_server((\"127.0.0.1\", 0))\n"
-                  "print(listener.getsockname()[1], flush=True)\nconn = listener.accept()[0]\n"
-                  "conn.sendall(bytes.fromhex(\"160303007a02\"))\nconn.recv(100000)\n"
-                  "listener.accept()' >port & server=$!\n"
-                  "while [ ! -s port ]; do sleep 0.01; done\n"
-                  "$TAV tls --timeout 400 --json 127.0.0.1:$(cat port); echo $?; kill $server");
+        withScript(rig, answering("conn.sendall(bytes.fromhex(\"160303007a02\"))"),
+                   "$TAV tls --timeout 400 --json 127.0.0.1:$(cat port); echo $?");
     EXPECT_NE(run.err.find("mend: the server answers, and is slow: --timeout gives it longer"),
               std::string::npos)
         << run.err;
@@ -274,6 +304,22 @@
                            "--timeout gives it longer\",\"code\":3}\n3\n"),
               std::string::npos)
         << run.out;
+}
+
+TEST(ToolTls, ServerScriptThatTellsNoPortEndsTheWait) {
+    ToolRig const rig(TAV_TOOL);
+    // This script ends at once. The wait must end with it, and what it said must be kept.
+    ToolRun const ended =
+        withScript(rig, "raise SystemExit(\"no address to listen on\")\n", "echo reached");
+    EXPECT_EQ(ended.code, no_port) << ended.err;
+    EXPECT_EQ(ended.out, "");
+    EXPECT_NE(ended.err.find("no address to listen on\n"), std::string::npos) << ended.err;
+    EXPECT_NE(ended.err.find("the test server has told no port\n"), std::string::npos) << ended.err;
+    // This one lives on and says nothing, so only the number of tries ends the wait.
+    ToolRun const silent = withScript(rig, "import time\ntime.sleep(60)\n", "echo reached", 20);
+    EXPECT_EQ(silent.code, no_port) << silent.err;
+    EXPECT_EQ(silent.out, "");
+    EXPECT_NE(silent.err.find("the test server has told no port\n"), std::string::npos) << silent.err;
 }
 
 TEST(ToolTls, NamesAndDaysOfACertificateAreThoseThatItHas) {
